The Rows screen test compares eight rows of the "OC Tweaker" form with their values at the start, but after the choices it looks at three of them. If choosing a load-line level or a tuning mode also disturbed the CPU frequency or a voltage, the test would still pass. No test checks that a value chosen from a list can be changed again either. Please have all eight rows checked after the choices too, and cover choosing "Quiet" with the pointer and then going back to "Performance", with the other listed rows keeping their values each time.

The present test holds a local table, `rows`, of eight prompts with their start values, and compares each one with the `start` dump. For the `end` dump it makes three separate comparisons: "CPU Load-Line Calibration" is "Level 2", "System Tuning Mode" is "Quiet", and "DRAM Profile Setting" is still "Auto". The other five rows of the table are not looked at again once the choices are made.

That matters because the test's name says the rows are bound to the form's values. A typical binding mistake is a wrong offset or width when a choice is stored, and it shows up in a neighbouring row, not in the row that was changed. Suppose that storing "Quiet" also turned "CPU Frequency (MHz)" from "3700" into some other number. The three present comparisons would all still hold, so the test would pass. If all eight rows are compared after the choices, the same fault fails on the "CPU Frequency (MHz)" row, where "3700" is expected.

The second gap is that the `end` checks show each changed drop-down only after it has moved from its start value to one other value. Opening the list on a value that was itself just chosen is a different situation: the row has to show the new value, accept a click on it, and then store another choice over it. I want a separate scenario for this, because the existing one is already long and a failure in a short script is easier to place.

The simplest way to close the first gap would be five more `EXPECT_EQ` lines for `end`. That repeats the start values, and the new scenario would need them twice more. Instead I move the table to namespace scope as `kRows` and give it one helper, `ExpectRows`. The helper takes the dumped lines and a map of the prompts whose values are meant to differ; every other row is expected to show its start value. Each call then states only what changed, and a row added to the table later is checked in every place at once.

For the existing test, the call on `start` passes an empty map, so it makes the same eight comparisons as today. The call on `end` passes "Level 2" and "Quiet" for the two changed prompts. "DRAM Profile Setting" is not in that map, so its "Auto" is still required through the table, and none of the three present checks is lost. A mistyped prompt in the map does not hide anything here: the real row would then be held to its start value, and the comparison would fail against the changed screen.

A failure inside a shared helper is reported at the helper's own line, which does not say which dump was wrong. I therefore pass a short `when` text and print it after the prompt, for example "CPU Vcore Voltage after the choices". The map needs `<map>`, and I include it directly, so that the test does not depend on another header bringing it in.

The new scenario clicks "Performance", then "Quiet", and dumps the texts. It then clicks "Quiet", which is now the row's own value, and clicks "Performance" in the reopened list. `click-text` fails the run when its text does not appear in time, so the second click on "Performance" also shows that the list opened again, provided that word appears nowhere else on the screen at that moment, which is probably so. After each choice the script requires "Energy Saving" to be gone, which is how I check that the list has closed.

The two dumps pin down different things. In the first, "System Tuning Mode" must be "Quiet" and the other seven rows must have their start values. In the second, the map is empty, so all eight rows must be back where they began, "4B0" for the Vcore voltage included. A choice that was displayed but never replaced the stored one would probably show up here as "Quiet". A missing dump file would give no lines, and every row would then be expected on an empty screen, so it cannot pass unnoticed.

These checks assume that the tuning mode and the load-line level do not drive other rows of the form, and that the listed rows stay on the screen after the choices. Both are probably so, because the eight prompts are already expected together in the `start` dump and the scripts make no other choice. I leave the load-line row out of the pointer scenario, since its start value "Auto" is also the value of "DRAM Profile Setting", and a click by text could not tell the two apart.

@@ -1,6 +1,8 @@
 // The gallery's Rows screen: the board's "OC Tweaker" form parsed from the board's own
 // form sets and shown as the setup's control rows, checked by the texts on the screen and
 // changed with the keys and with the pointer.
+#include <map>
+
 #include "tests/toolkit_demo/gallery_fixture.h"
 
 namespace {
@@ -27,6 +29,29 @@
   return "";
 }
 
+// Every kind of row of the form, with its value at the start: headings (subtitles), submenus, drop-downs
+// with the stored choice, numbers in their display base (the Vcore voltage is hexadecimal).
+struct Row {
+  const char *prompt;
+  const char *value;
+};
+const Row kRows[] = {
+    {"DRAM Configuration", ""},           {"DRAM Profile Setting", "Auto"},
+    {"DRAM Timing Configuration", ""},    {"CPU Frequency (MHz)", "3700"},
+    {"CPU Vcore Voltage", "4B0"},         {"SOC Voltage", "1000"},
+    {"CPU Load-Line Calibration", "Auto"}, {"System Tuning Mode", "Performance"},
+};
+
+// Each row of kRows shows the value `changed` gives for its prompt, else its value at the start.
+void ExpectRows(const std::vector<TextLine> &lines, const std::map<std::string, std::string> &changed,
+                const char *when) {
+  for (const Row &row : kRows) {
+    auto it = changed.find(row.prompt);
+    std::string value = it == changed.end() ? std::string(row.value) : it->second;
+    EXPECT_EQ(ValueOfRow(lines, row.prompt), value) << row.prompt << " " << when;
+  }
+}
+
 TEST_F(GalleryTest, RowsScreenShowsTheBoardsFormAsRowsBoundToItsValues) {
   std::string shot = ShotPath("13-rows");
   std::string before = dump_path + ".before";
@@ -49,19 +74,7 @@
 
   std::vector<TextLine> start = DumpedLines(before);
   ASSERT_FALSE(start.empty());
-  // Every kind of row of the form: headings (subtitles), submenus, drop-downs with the
-  // stored choice, numbers in their display base (the Vcore voltage is hexadecimal).
-  struct Row {
-    const char *prompt;
-    const char *value;
-  };
-  const Row rows[] = {
-      {"DRAM Configuration", ""},           {"DRAM Profile Setting", "Auto"},
-      {"DRAM Timing Configuration", ""},    {"CPU Frequency (MHz)", "3700"},
-      {"CPU Vcore Voltage", "4B0"},         {"SOC Voltage", "1000"},
-      {"CPU Load-Line Calibration", "Auto"}, {"System Tuning Mode", "Performance"},
-  };
-  for (const Row &row : rows) EXPECT_EQ(ValueOfRow(start, row.prompt), row.value) << row.prompt;
+  ExpectRows(start, {}, "at the start");
   // The rows stand in the form's order, one under the other.
   TextLine a = Find(start, "DRAM Profile Setting"), b = Find(start, "CPU Frequency (MHz)"),
            c = Find(start, "CPU Load-Line Calibration");
@@ -70,10 +83,25 @@
 
   // The choices went into the rows' values through the variable cache and came back.
   std::vector<TextLine> end = DumpedLines(dump_path);
-  EXPECT_EQ(ValueOfRow(end, "CPU Load-Line Calibration"), "Level 2");
-  EXPECT_EQ(ValueOfRow(end, "System Tuning Mode"), "Quiet");
-  EXPECT_EQ(ValueOfRow(end, "DRAM Profile Setting"), "Auto");
+  ExpectRows(end, {{"CPU Load-Line Calibration", "Level 2"}, {"System Tuning Mode", "Quiet"}},
+             "after the choices");
   unlink(before.c_str());
 }
 
+// The pointer opens the list again on the value it chose and takes the choice back; the
+// other rows keep their values each time.
+TEST_F(GalleryTest, RowsScreenTakesAChoiceBackWithThePointer) {
+  std::string chosen = dump_path + ".chosen";
+  std::string s = "click-text \"Rows\"\nwait 300\nexpect-text \"Form rows\"\n";
+  s += "click-text \"Performance\"\nwait 200\nclick-text \"Quiet\"\nwait 200\nexpect-no-text \"Energy Saving\"\n";
+  s += "dump-text " + chosen + "\n";
+  // The row's own value is "Quiet" now; "Performance" is in the list it opens.
+  s += "click-text \"Quiet\"\nwait 200\nclick-text \"Performance\"\nwait 200\nexpect-no-text \"Energy Saving\"\n";
+  s += "dump-text " + dump_path + "\n";
+  Play(s);
+  ExpectRows(DumpedLines(chosen), {{"System Tuning Mode", "Quiet"}}, "after the choice");
+  ExpectRows(DumpedLines(dump_path), {}, "after the choice was taken back");
+  unlink(chosen.c_str());
+}
+
 }  // namespace
